When one of the block pass tests finds that two answers differ, the failure output does not help. Each comparison prints the opening values of two very long float vectors, so a difference further in is reported without its position, and most comparisons do not say which ask they belong to. A failed comparison should name the first shell and value that differ, both numbers, how many values differ, whether that shell is rigid, and which ask or state was being checked. What the tests accept as equal must stay exactly the same.

The answers in these tests are compared with `EXPECT_EQ` on whole `std::vector<float>` objects. That is correct as a check, but its failure text is poor for data of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A walk that goes wrong in a later piece of the block therefore gives two printed prefixes that look identical, and nothing says where the vectors part.

The labels are uneven as well. In the loop over `answers`, the `Unfilled` check streams only `i`, so its failure ends in a bare number with no state, while the comparison below it does stream the state and the ask. The comparisons of `other`, `kept`, `stress` and `plastic` stream nothing, so one has to go back to the line number to learn what was asked.

I want the position expressed in the terms of the test, which are shells and values per shell. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and stays silent on success. It takes the two vectors and the `Ask` they answer, and `a.floats` turns a flat index into a shell and a value within that shell. I considered an `EXPECT_EQ` per element inside a loop, but a shifted answer would then report thousands of failures. Comparing with `ASSERT_EQ` and stopping at the first would avoid that, but it would lose the count of differing values, and that count helps to tell one bad record from a whole piece that was never written.

Equality must not change. Vector comparison requires equal sizes and then compares elements with `==`, and the function does the same with no tolerance. A NaN still differs from everything, itself included, just as it does today. The size check comes first, because indexing `want` by the positions of `got` is only safe when the lengths agree, and a length mismatch gets its own message giving both sizes.

As an example, take an ask whose `floats` is 6 and two vectors of 480000 values that differ only at index 227996, where the answer still holds -7 and the plain one holds 12.5. Under the present lines the output shows two equal prefixes and no position. With the function it reads "shell 37999 (rigid) value 2 is -7 instead of 12.5; 1 of 480000 values differ". The -7 is informative by itself, since it is the value the `kept` check uses for an untouched buffer.

The rigid mark is there because shell 3 of every 7 in this model is rigid, and 37999 modulo 7 is 3. Rigid shells are probably the likeliest place for an answer to go wrong, as they are the ones treated specially. If the index were 228000 instead, the shell would be 38000, whose remainder is 4, and the mark would be left out. The comment above the function states the rule so that the 7 and the 3 do not look arbitrary.

For the loop over states and asks I prefer one `SCOPED_TRACE` at the top of the iteration to repeating the label on each check. It covers the `Unfilled` check, the comparison and any failure raised inside `Plain`, which is called in the same scope. The remaining comparisons each stand alone, so a short streamed label is enough: the plastic strain of state 2, the stress kept and never run, the stress expected at half its size, and the plastic strain asked without the pass.

No new test case is needed, because the checks cover the same answers with the same rule. What should be confirmed is that all of them still pass, and that deliberately altering one late value in an answer produces the shell, the value and the label. The function makes a single pass over each pair and builds text only on failure, so passing runs should stay about as cheap as they are.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// Whether `got` holds the values of `want`, both answers to `a`. A failure names the first shell
+// and value that differ (shell 3 of every 7 is rigid): printed vectors stop after a few shells.
+testing::AssertionResult SameAnswer(const std::vector<float>& got, const std::vector<float>& want, const Ask& a) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t floats = static_cast<std::size_t>(a.floats);
+    const std::size_t shell = first / floats;
+    return testing::AssertionFailure() << "shell " << shell << (shell % 7 == 3 ? " (rigid)" : "") << " value "
+                                       << first % floats << " is " << got[first] << " instead of " << want[first]
+                                       << "; " << differing << " of " << got.size() << " values differ";
+}
+
 // An ask whose request carries the pass, through the front's internal entry.
 bool Passed(V7plotReader& r, V7P_DataType type, std::vector<float>& answer, const V7P_Parameter& p,
             zqreader::BlockPass& pass) {
@@ -66,8 +86,9 @@
             ASSERT_TRUE(Passed(reader, kAsks[i].type, answers[i], p, pass));
         }
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_FALSE(pass.Unfilled(answers[i].data())) << i;
-            EXPECT_EQ(answers[i], Plain(reader, kAsks[i], ist)) << "state " << ist << " ask " << i;
+            SCOPED_TRACE(testing::Message() << "state " << ist << " ask " << i);
+            EXPECT_FALSE(pass.Unfilled(answers[i].data()));
+            EXPECT_TRUE(SameAnswer(answers[i], Plain(reader, kAsks[i], ist), kAsks[i]));
         }
     }
 }
@@ -97,10 +118,11 @@
             pass.Expect(other.size() * sizeof(float), true);
             ASSERT_TRUE(Passed(reader, V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, other, p, pass));
             EXPECT_FALSE(pass.Unfilled(other.data()));
-            EXPECT_EQ(other, Plain(reader, kAsks[1], 2));
+            EXPECT_TRUE(SameAnswer(other, Plain(reader, kAsks[1], 2), kAsks[1])) << "plastic strain of state 2";
         }
         EXPECT_TRUE(pass.Unfilled(kept.data()));
-        EXPECT_EQ(kept, std::vector<float>(kept.size(), -7.0f));
+        EXPECT_TRUE(SameAnswer(kept, std::vector<float>(kept.size(), -7.0f), kAsks[0]))
+            << "stress of state 0, kept and never run";
     }
 }
 
@@ -117,13 +139,15 @@
     pass.Expect(stress.size() * sizeof(float) / 2, false);
     ASSERT_TRUE(Passed(reader, V7P_SHELL_STRESS, stress, p, pass));
     EXPECT_FALSE(pass.Unfilled(stress.data()));
-    EXPECT_EQ(stress, Plain(reader, kAsks[0], 0));
+    EXPECT_TRUE(SameAnswer(stress, Plain(reader, kAsks[0], 0), kAsks[0]))
+        << "stress of state 0, expected at half its size";
 
     std::vector<float> plastic(kShells, -7.0f);
     pass.Expect(plastic.size() * sizeof(float), false);
     ASSERT_TRUE(reader.GetData(V7P_SHELL_EFFECTIVE_PLASTIC_STRAIN, reinterpret_cast<char*>(plastic.data()), p, false));
     EXPECT_FALSE(pass.Unfilled(plastic.data()));
-    EXPECT_EQ(plastic, Plain(reader, kAsks[1], 0));
+    EXPECT_TRUE(SameAnswer(plastic, Plain(reader, kAsks[1], 0), kAsks[1]))
+        << "plastic strain of state 0, asked without the pass";
 }
 
 }  // namespace
